On the week summary's sea map, the route marks of one of the shown house's fleets can be painted over the flag of another. When a fleet in an earlier slot lies in the city that a later slot's fleet is sailing to, the route's marks cover its flag. The shown house's flags should lie above all of its route marks, whatever slots the fleets occupy, so the player can see where each fleet stands.

DrawFleetRow does two jobs for each slot: it paints the text row, and it paints the fleet's route and flag on the map. Within one slot the order is right, because the flag follows the route and so lies over the start mark. DrawFleets, however, calls DrawFleetRow once per slot, so slot 1's route is painted after slot 0's flag. The guarantee stated in the comment therefore holds only between a fleet and its own route, not between fleets of the same house.

Take slot 0 in port at a city with map position (300, 200), and slot 1 with status 1 and that city as its destination. At present slot 0's flag is drawn at that city first. Slot 1's route then runs to (300, 200), where VoyageRouteMarks places its last stop mark, and that mark goes on top of the flag. Slot 1's own flag is drawn at its starting city, so nothing repairs the covered one. With the slots swapped the route is painted first and the flag stays whole, so the picture depends on slot order alone. With the new order both arrangements give the same result: rows and routes for all slots come first, then the flag at the city.

I want the shown house's flags in a pass of their own, after its last row. The loop for the other houses already does exactly what such a pass needs: it takes each fleet, checks MapPosition and calls DrawFlag. Moving that body into a helper lets the shown house and the others share it. Splitting the routes out of DrawFleetRow instead would also work, but it would separate the route from the status check that decides whether there is one, and it would still leave two copies of the flag code. Once the flag is gone from DrawFleetRow, the map position is needed only for a fleet under way, so the lookup can move into that branch.

Several things have to stay as they are. A fleet whose city has no map position still gets neither route nor flag. The shown house's flags still come before those of the other active houses, so where flags of different houses overlap, the same one ends up on top. Two fleets setting out from the same city look as they do today, since the later flag already lands on the same spot as the earlier one. DrawFrameAboveMap must remain the last call, because flags of any house can reach into the frame. One side effect is that the shown house's flags now also follow the row texts and warning marks; the other houses' flags already do, and the rows probably lie clear of the towns.

A test should pin the painting order: with slot 0 in port at slot 1's destination, the pixels where the flag and the stop mark overlap should belong to the flag. The same fleets in swapped slots should give the same pixels there, provided the flag animation stands at the same cell. A fleet without a valid city should still draw its row and no flag.

@@ -201,18 +201,16 @@
         MainFont.DrawString(kRowTextX, y + kRowTextDy, kNoFleetText);
     } else {
         DrawPictureCell(kFleetIcons, icon, 0, kIconX, y);
-        int32_t x0 = 0, y0 = 0;
-        const bool onMap = MapPosition(fleet->city, x0, y0);
         // Status 1 is a fleet under way: the row names its destination, while its flag stays at
         // fleet->city, where the route begins. Any other status is shown as in port at that city.
+        // The flag itself is left to DrawFleetFlags, since a later slot's route could cover it here.
         if (fleet->status == 1) {
             MainFont.DrawStringFormatted(kRowTextX, y + kRowTextDy, kAtSeaText, CityName(fleet->destination), 0);
-            if (onMap) DrawRoute(int32_t(house.colour), x0, y0, *fleet);
+            int32_t x0 = 0, y0 = 0;
+            if (MapPosition(fleet->city, x0, y0)) DrawRoute(int32_t(house.colour), x0, y0, *fleet);
         } else {
             MainFont.DrawStringFormatted(kRowTextX, y + kRowTextDy, kInPortText, CityName(fleet->city), 0);
         }
-        // Drawn after the route so that the flag lies over the start mark.
-        if (onMap) DrawFlag(house, x0, y0);
     }
     // Outside the branches above, so an empty slot can carry the warning mark as well.
     if (house.GetFleetMark(uint32_t(slot)) == 1) DrawPictureCell(kWarningMark, 0, 0, kWarningX, y + kWarningDy);
@@ -234,21 +232,25 @@
     background.SetDestRect(0, 0, background.width, background.height);
 }
 
-// The shown house's fleet rows and routes, then the flags of the other houses' fleets, under the map's frame.
+// The flags of one house's fleets, in slot order; a fleet without a city on the map gets none.
+void DrawFleetFlags(PlayerRecord& house) {
+    for (uint32_t slot = 0; slot < PlayerRecord::kFleetSlots; ++slot) {
+        const FleetRecord* fleet = house.GetFleet(slot);
+        int32_t x = 0, y = 0;
+        if (fleet != nullptr && MapPosition(fleet->city, x, y)) DrawFlag(house, x, y);
+    }
+}
+
+// The shown house's fleet rows and routes, then its flags and those of the other houses, under the map's frame.
 void DrawFleets(uint8_t h) {
     for (int32_t slot = 0; slot < PlayerRecord::kFleetSlots; ++slot) DrawFleetRow(Houses[h], slot);
-    // Other active houses show flags only, without rows or routes. The shown house is left out
-    // because DrawFleetRow has already drawn its flags.
+    // Only after the last row, so that the flags lie over the route marks of every slot.
+    DrawFleetFlags(Houses[h]);
+    // Other active houses show flags only, without rows or routes.
     for (uint8_t other = 0; other < HOUSE_COUNT; ++other) {
-        PlayerRecord& house = Houses[other];
-        if (other == h || !house.active) continue;
-        for (uint32_t slot = 0; slot < PlayerRecord::kFleetSlots; ++slot) {
-            const FleetRecord* fleet = house.GetFleet(slot);
-            int32_t x = 0, y = 0;
-            if (fleet != nullptr && MapPosition(fleet->city, x, y)) DrawFlag(house, x, y);
-        }
-    }
-    // Must come last, as flags from both loops can reach into the frame.
+        if (other != h && Houses[other].active) DrawFleetFlags(Houses[other]);
+    }
+    // Must come last, as the flags of any house can reach into the frame.
     DrawFrameAboveMap();
 }
 
